The run-ahead checks for CPlugWorkAhead should guard its speed, but they use two threads only. If the class left some of four requested threads idle, or ran a one-thread job on a thread of its own, the tests would still pass, although both are slowdowns. Please pin down that all requested threads work at the same time, the taking thread included, that holding all results also lets four threads run ahead, and that a one-thread job runs each item on the caller when it is waited for. The helper should also stop waking its waiting item when there is nothing to act on.

CPlugWorkAhead exists to make per-item work faster, so the properties worth guarding are about who works when. The present run-ahead check covers one of them. OthersDoneWhileFirstWaits constructs the object with a fixed count of two threads, lets item 0 block, and reports whether all the other items finish in the meantime. That proves that the second thread keeps working, but it says nothing about larger thread counts or about a single thread.

Two regressions could pass unnoticed. In the first, a caller asks for four threads and one of them never takes an item, for example because the taking thread sleeps in Wait instead of helping. Results stay correct and only the speed suffers. In the second, a one-thread job starts a worker anyway. The header promises that no thread is started in that case, and PlugThreadsForFaces relies on the promise when it turns a default count into one thread for small jobs.

The helper has a small inefficiency of its own. Each finished item calls notify_all, although the predicate of item 0 only becomes true when done reaches kItems - 1. With 16 items that makes 15 notifications, of which the first 14 can only wake item 0 to find its predicate false. The woken thread must also take the same mutex that the remaining items need. I notify only when the increment reaches kItems - 1. If item 0 starts to wait after that moment, nothing is lost, because wait_for tests the predicate before it blocks.

Giving the helper a thread count is the obvious first step, and I run the hold-all case with two and four threads. That alone does not find an idle thread, though. With item 0 blocked and four threads, two active threads are enough: one holds item 0 and the other works through the remaining 15 items. The helper would return true while two threads did nothing. So I need a second helper in which progress depends on every thread.

AllThreadsWorkAtOnce does this with a rendezvous. Each item increments started under the mutex and then waits until started is at least the thread count. No item can leave before that point unless it times out, so the items that have started so far must sit on different threads. Take four threads of which one is idle: started stops at 3, the first waits run out after the limit of 20 seconds, and allAtOnce becomes false. When all four take part, the fourth item raises started to 4, wakes the others, and every later item passes straight through because started never decreases. The taking thread counts as one of the four, so the check also covers its share of the work.

I considered measuring elapsed time against a serial run, but that would depend on the load and the processor count of the machine. The rendezvous needs the threads to exist and to take items, not to run on separate processors. A blocked item sleeps on the condition variable, so the check also works on a single processor. The 20 second limit matters only on failure; a correct run ends as soon as the last required thread arrives.

I keep the bounded case at two threads and 300 ms. The header only says that workers stay at most a few items ahead, and how that distance grows with the thread count is decided in the implementation. With 16 items, an expectation for four threads would rest on a number that I would have to guess. For the same reason the rendezvous passes true for holdAll, so that the run-ahead limit cannot keep a thread from taking an item.

For one thread I check the documented behaviour directly, with and without holdAll. Before Wait(i) the number of runs must be i, afterwards it must be i + 1, and the thread id stored for item i must be that of the caller. For i = 3 this means 3 runs before the call and 4 after it. The counter is atomic and each item writes only its own slot of ranOn, so a class that wrongly used a worker would produce a failed expectation and not a data race in the test itself.

Two smaller things follow. The test now uses std::this_thread and std::thread::id, so it includes the thread header itself. The comment above the first helper speaks of two threads, which no longer fits once the count is a parameter, so I reword it. The existing expectations keep their limits and their expected results.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "resources/PlugSolidFromModelWorkers.h"
@@ -16,24 +17,24 @@
 constexpr u32 kItems = 16;
 
 // Item 0 waits until every other item is done, for at most limit; whether they all got done.
-// With two threads one of them holds item 0, so the other must take every later item while
+// One thread holds item 0, so the others (at least one) must take every later item while
 // nothing was waited for beyond item 0.
-bool OthersDoneWhileFirstWaits(bool holdAll, std::chrono::milliseconds limit) {
+bool OthersDoneWhileFirstWaits(u32 threads, bool holdAll, std::chrono::milliseconds limit) {
   std::mutex mutex;
   std::condition_variable changed;
   u32 done = 0;
   bool allDone = false;
   {
     CPlugWorkAhead workers(
-        kItems, 2,
+        kItems, threads,
         [&](u32 i) {
           std::unique_lock<std::mutex> lock(mutex);
           if (i == 0) {
             allDone = changed.wait_for(lock, limit, [&] { return done == kItems - 1; });
             return;
           }
-          ++done;
-          changed.notify_all();
+          // Item 0 has nothing to do before the last one, so it is not woken earlier.
+          if (++done == kItems - 1) changed.notify_all();
         },
         holdAll);
     for (u32 i = 0; i < kItems; ++i) workers.Wait(i);
@@ -41,13 +42,65 @@
   return allDone;
 }
 
+// Each item waits until as many items have started as there are threads, for at most limit;
+// whether none waited in vain. A thread that stays idle, the taking one included, leaves the
+// first items waiting.
+bool AllThreadsWorkAtOnce(u32 threads, std::chrono::milliseconds limit) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  u32 started = 0;
+  bool allAtOnce = true;
+  {
+    CPlugWorkAhead workers(
+        kItems, threads,
+        [&](u32) {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (++started == threads) changed.notify_all();
+          if (!changed.wait_for(lock, limit, [&] { return started >= threads; })) allAtOnce = false;
+        },
+        true);
+    for (u32 i = 0; i < kItems; ++i) workers.Wait(i);
+  }
+  return allAtOnce;
+}
+
 }  // namespace
 
 // A small job's workers take every item at once; a large one's stay a few items ahead of the
 // item waited for, which bounds the results held.
 TEST(PlugWorkAhead, HoldAllLetsWorkersRunAheadOfTheTakingThread) {
-  EXPECT_TRUE(OthersDoneWhileFirstWaits(true, 20s));
-  EXPECT_FALSE(OthersDoneWhileFirstWaits(false, 300ms));
+  for (const u32 threads : {2u, 4u}) {
+    EXPECT_TRUE(OthersDoneWhileFirstWaits(threads, true, 20s)) << "threads " << threads;
+  }
+  EXPECT_FALSE(OthersDoneWhileFirstWaits(2, false, 300ms));
+}
+
+TEST(PlugWorkAhead, AllThreadsWorkAtOnceWithTheTakingThreadAmongThem) {
+  for (const u32 threads : {2u, 4u}) {
+    EXPECT_TRUE(AllThreadsWorkAtOnce(threads, 20s)) << "threads " << threads;
+  }
+}
+
+// One thread is what small jobs get, to be spared the cost of starting and waking others.
+TEST(PlugWorkAhead, OneThreadRunsEachItemOnTheTakingThreadWhenWaitedFor) {
+  for (const bool holdAll : {false, true}) {
+    SCOPED_TRACE(holdAll ? "hold all" : "a few ahead");
+    std::atomic<u32> runs{0};
+    std::vector<std::thread::id> ranOn(kItems);
+    CPlugWorkAhead workers(
+        kItems, 1,
+        [&](u32 i) {
+          ranOn[i] = std::this_thread::get_id();
+          ++runs;
+        },
+        holdAll);
+    for (u32 i = 0; i < kItems; ++i) {
+      EXPECT_EQ(runs.load(), i) << "before item " << i;
+      workers.Wait(i);
+      EXPECT_EQ(runs.load(), i + 1) << "after item " << i;
+      EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "item " << i;
+    }
+  }
 }
 
 TEST(PlugWorkAhead, EveryItemRunsOnceAndErrorsComeBackInOrder) {
